During a net input calculation, the shared table of scan results grows with both the length of the time axis and the number of inputs, so a long axis with many inputs can claim hundreds of megabytes. Inputs that are left out because the grid lacks their objects still take up room in it. Make the table's size independent of the axis length and give it room only for scanned inputs. Stored values must stay the same. Progress may be reported more often on large runs, and the scanning rounds may be skipped when no input can be scanned.

CalculateNetInputs works through the time axis in rounds. In each round the scans write into results, which has one row per index and one column per input, and then each input stores its own column through StoreScan. The table is allocated once, sized for a full round, and reused by each round.

The round length is std::max<int32_t>(count / 25, 64), so the row count grows in proportion to the axis and nothing limits it from above. The column count is n, the number of all inputs. The table therefore grows with the product of axis length and input count, although its only purpose is to hold values between the scan step and the store step.

An example shows the scale. With 500000 indices and 1000 inputs, all scanned, the round is 20000 indices and the table holds 20,000,000 results. A ScanResult is an int32_t, three doubles and a bool, which normally comes to 40 bytes with padding, so the buffer takes about 800 MB. The inputs need their own stores as well, so that is a lot to spend on an intermediate buffer.

The second weakness is the columns of left-out inputs. The scan loop tests scanned(i) and skips them, and so does storeInputs, yet their cells are still allocated in every row. The work figures passed to ForPieces also use n, so they count scans and stores that never happen. The store step is split over all n inputs too, so a worker can receive a piece made mostly of inputs it only skips.

I want to address both with one structure: a list of the inputs that are really scanned, each with its prepared EventScan. An input's position in that list is its column in the table. This replaces the vector of std::optional<events::EventScan>, where an empty entry stood for a left-out input. The scan and store loops then need no test, because every entry has work to do.

The leftOut flags and the scanned lambda stay. The loop that prepares the scans still uses scanned to decide which inputs enter the list, and the flags remain the simplest answer when a question is asked by input index. The list serves the places that only care about scanned inputs: the scan step, the store step and the collection of price events for PrepareSelection.

For the round length I keep the 25th of the axis as the normal choice and add an upper bound derived from the table size: MaxTableResults, 1 << 20 results, divided by the number of columns. The minimum of 64 indices stays, because a round of very few indices gives the worker threads little to share. In the 500000 by 1000 example the bound gives 1048 rows and 1,048,000 results, about 42 MB, and the axis takes 478 rounds.

A small run shows that ordinary cases barely move. With 1000 indices and 40 inputs of which 10 are left out, the round is 64 indices both before and after, so there are 16 rounds either way. The table shrinks from 2560 results to 1920, because it now has 30 columns. The bound plays no part here, since 1048576 / 30 is far above the 40 indices that a 25th of the axis gives.

Another way would be to drop the table and store each value directly after its scan. That does not fit the parallel path: the scan pieces are split by index, so several workers would call StoreScan on the same element, and not in ascending order. The comment on the store step relies on one worker handling an element in order. Splitting the scans by input instead would lose the decoded positions that all scans of one moment share through MomentValues. The table is the right device and only its size needs attention.

The minimum and the bound can conflict. Above 16384 scanned inputs, 64 rows already exceed 1 << 20 results, and I let the minimum win. The table then grows with the number of inputs, but still not with the length of the axis. The comment on the constant has to say this, so that nobody reads it as a hard limit.

Callers can notice two things through the progress callback. Where the bound shortens the rounds, StageCalculating is reported more often, and consecutive reports can carry the same percentage. This also gives a stop request more chances to take effect. If every input is left out, the present loop still walks through its rounds, reporting after each although it scans nothing. With an empty list there is nothing to work through, so those rounds are skipped, just as they are today when n is 0.

Stored values should not depend on any of this. Each scan receives the same moment and the same settings, and each element still gets its results for ascending indices, round after round. The list is filled in input order, so events are prepared in the same order and the first refused event still ends the run with the same message before SetBarCount is called. Price events are also collected in that order, from the event of the input itself.

Some details need care in the code. RoundIndices divides by the column count, so it must treat zero columns as one. The store loop steps through the table by an index rather than a pointer, because a pointer advanced by a whole row after the last one would leave the array. Since std::optional disappears from this file and std::move is used explicitly, <utility> takes the place of <optional> among the includes.

A test should compare the stored values of a run in which some inputs are left out with those of a run holding only the remaining inputs, both with and without worker threads. A left-out input placed between two scanned ones is the important case, because there the column number and the input index differ. A second test could use an axis and input count large enough for the bound to apply and check that the final StageCalculating report is still 100. A third could leave out every input and check that all of them end disabled.

@@ -9,7 +9,7 @@
 #include "neuralnet/input_calculation.h"
 
 #include <algorithm>
-#include <optional>
+#include <utility>
 #include <vector>
 
 #include "events/event_kinds.h"
@@ -31,6 +31,28 @@
 // The two figures weigh the work passed to ForPieces; they affect how it is split, not the
 // results.
 constexpr int64_t StoreWork = 20;
+
+// The scan results a round may keep in the result table, some tens of megabytes. Only a round of
+// MinRoundIndices indices may take more, so the table never grows with the length of the axis.
+constexpr int64_t MaxTableResults = int64_t{1} << 20;
+// A shorter round would give the worker threads too little to share.
+constexpr int64_t MinRoundIndices = 64;
+
+// An input that is scanned, with its prepared scan. The position in the list of these is the
+// input's column in the result table.
+struct ScanColumn {
+  int32_t Input;
+  events::EventScan Scan;
+};
+
+// The number of indices of a round: about a 25th of the axis, fewer where the table would pass
+// MaxTableResults, but at least MinRoundIndices.
+int32_t RoundIndices(int32_t Count, int64_t Columns) {
+  const int64_t share = Count / 25;
+  // Without columns there is no table to bound; the 1 only keeps the division defined.
+  const int64_t fitting = MaxTableResults / std::max<int64_t>(Columns, 1);
+  return static_cast<int32_t>(std::max(std::min(share, fitting), MinRoundIndices));
+}
 
 // Without a callback the run is never stopped.
 bool Report(const NetInputsRun& Run, int Stage, int Percent) {
@@ -78,20 +100,22 @@
   std::vector<uint8_t> leftOut(static_cast<size_t>(n), 0);
   for (const LeftOutInput& l : InputsNeedingUncomputedObjects(Inputs, model)) leftOut[static_cast<size_t>(l.Index)] = 1;
   auto scanned = [&](int32_t I) { return leftOut[static_cast<size_t>(I)] == 0; };
-  std::vector<std::optional<events::EventScan>> scans(static_cast<size_t>(n));
+  // The scanned inputs in input order; a left-out input gets no column.
+  std::vector<ScanColumn> columns;
+  columns.reserve(static_cast<size_t>(n));
   // Scans are prepared before SetBarCount touches an input, so a refused event ends the run with
   // the old values still there.
   for (int32_t i = 0; i < n; ++i) {
     if (!scanned(i)) continue;
     foundation::Result<events::EventScan> scan = events::PrepareEventScan(Inputs.At(i).Item.Event);
     if (!scan) return foundation::Outcome::Fail(InputsKindRefused, scan.outcome().message());
-    scans[static_cast<size_t>(i)] = std::move(*scan);
+    columns.push_back({i, std::move(*scan)});
   }
   for (int32_t i = 0; i < n; ++i) Inputs.At(i).SetBarCount(count);
   if (Run.PriceEvents) {
     prices::TPrice_Ev_Calculate_Info info;
-    for (int32_t i = 0; i < n; ++i)
-      if (scanned(i)) events::AddEvent(info, Inputs.At(i).Item.Event);
+    for (const ScanColumn& column : columns)
+      events::AddEvent(info, Inputs.At(column.Input).Item.Event);
     // The selection is prepared once for the events of all scanned inputs together, before the
     // first scan reads PriceEvents.
     Run.PriceEvents->PrepareSelection(info);
@@ -126,15 +150,19 @@
   };
 
   if (!Report(Run, StageCalculating, 0)) return foundation::Outcome::Fail(InputsStopped, "");
-  // Rounds of about a 25th of the axis: the scans of a round go into Results (index by
-  // index, every input of an index together so that they share its decoded positions), then
-  // every input stores its values of the round in index order.
-  const int32_t round = std::max<int32_t>(count / 25, 64);
+  // Rounds of RoundIndices indices: the scans of a round go into Results (index by index,
+  // every column of an index together so that they share its decoded positions), then every
+  // scanned input stores its values of the round in index order.
+  const int64_t columnCount = static_cast<int64_t>(columns.size());
+  const int32_t round = RoundIndices(count, columnCount);
+  // Without a scanned input or without a grid there is no round to work through.
+  const bool scanning = columnCount > 0 && gridBars > 0;
   std::vector<events::ScanResult> results;
-  // The table has one row per index and one column per input, and is reused by each round.
-  if (n > 0 && gridBars > 0) results.resize(static_cast<size_t>(std::min(round, count)) * static_cast<size_t>(n));
+  // The table has one row per index and one column per scanned input, and is reused by each
+  // round.
+  if (scanning) results.resize(static_cast<size_t>(std::min(round, count)) * columns.size());
   const bool parallel = Run.UseWorkerThreads;
-  for (int32_t first = 0; n > 0 && gridBars > 0 && first < count; first += round) {
+  for (int32_t first = 0; scanning && first < count; first += round) {
     const int32_t last = std::min(count, first + round);
     auto scanIndices = [&](int64_t From, int64_t To) {
       // Declared inside the piece, so workers do not share it; it holds the decoded positions of
@@ -146,30 +174,30 @@
         moment.Values = &decoded;
         // From and To count from the start of the round. Each index writes its own row, so pieces
         // need no lock.
-        events::ScanResult* row = results.data() + static_cast<size_t>(q - first) * static_cast<size_t>(n);
-        for (int32_t i = 0; i < n; ++i)
-          if (scanned(i)) row[i] = scans[static_cast<size_t>(i)]->Scan(moment, Settings);
+        events::ScanResult* row = results.data() + static_cast<size_t>(q - first) * columns.size();
+        for (size_t c = 0; c < columns.size(); ++c) row[c] = columns[c].Scan.Scan(moment, Settings);
       }
     };
-    // Split by input rather than by index: one worker handles an element and feeds StoreScan in
+    // Split by column rather than by index: one worker handles an element and feeds StoreScan in
     // ascending order.
-    auto storeInputs = [&](int64_t From, int64_t To) {
-      for (int64_t i = From; i < To; ++i) {
-        if (!scanned(static_cast<int32_t>(i))) continue;
-        TSimpleInputSSearch& element = Inputs.At(static_cast<int32_t>(i));
-        for (int32_t q = first; q < last; ++q)
-          element.StoreScan(q, results[static_cast<size_t>(q - first) * static_cast<size_t>(n) + static_cast<size_t>(i)]);
+    auto storeColumns = [&](int64_t From, int64_t To) {
+      for (int64_t c = From; c < To; ++c) {
+        size_t cell = static_cast<size_t>(c);
+        TSimpleInputSSearch& element = Inputs.At(columns[cell].Input);
+        // The column's cells lie one row, columns.size() results, apart.
+        for (int32_t q = first; q < last; ++q, cell += columns.size())
+          element.StoreScan(q, results[cell]);
       }
     };
     const int64_t bars = last - first;
     if (parallel) {
-      // The scans must be complete before storing starts, because storeInputs reads the rows they
-      // write.
-      foundation::ForPieces(bars, bars * n * ScanWork, scanIndices);
-      foundation::ForPieces(n, bars * n * StoreWork, storeInputs);
+      // The scans must be complete before storing starts, because storeColumns reads the rows
+      // they write.
+      foundation::ForPieces(bars, bars * columnCount * ScanWork, scanIndices);
+      foundation::ForPieces(columnCount, bars * columnCount * StoreWork, storeColumns);
     } else {
       scanIndices(0, bars);
-      storeInputs(0, n);
+      storeColumns(0, columnCount);
     }
     // Widened to 64 bits so that the product with 100 cannot overflow on a long axis.
     if (!Report(Run, StageCalculating, static_cast<int>(int64_t{last} * 100 / count)))
